In a run started with --debug, the top bar still shows large coin and gem amounts in compact form, so a tester who changes the wallet by a few hundred coins often sees the same text before and after. In debug runs, the top bar should show the exact amounts, with the thousands separated for reading. Normal runs must keep the compact amounts, and prices and other windows must not change.

RefreshGameValue writes `player->coins` and `player->gems` into the top-bar texts through FormatNumber, whatever kind of run it is. FormatNumber divides any amount above 99999 by 1000 and appends "K", so the last three digits are lost. That suits a player, but not someone checking a reward or a purchase. With 123456 coins the bar reads "123K", and after a gain of 500 coins the wallet holds 123956 and the bar still reads "123K". The refresh did its work, yet the screen gives no sign of it.

The platform services already carry a `debug` flag for runs started with --debug, which is meant for the debug panel and testing stand-ins. Reading it through `vx::Svc()` is enough, so I need no new setting and no new member on the manager. The flag is false by default, so a normal run takes the FormatNumber path and gets the same text as today.

I don't want to put the check inside FormatNumber. That function is a pure conversion, and box prices and the box-opening texts use it too. If its result depended on the run, those places would change as well, and tests that compare its output with fixed strings would depend on the installed services. The choice belongs one step later, where the wallet is written into the top bar. Two small file-local helpers cover it: ExactNumber builds the full text, and TopBarAmount picks between the two forms. Both coins and gems go through TopBarAmount, so they cannot end up in different forms.

ExactNumber only needs to differ where the compact form drops digits. Below 10000 FormatNumber already writes the amount in full, negative amounts included, so ExactNumber hands those over to it. 9999 therefore stays "9999" in both kinds of run, while 10000 reads "10K" in a normal run and "10,000" in a debug run. From 10000 up, the loop inserts a comma before each group of three digits, starting from the right, and stops once at most three digits are left in front. 123456 becomes "123,456" and 1234567 becomes "1,234,567", with no leading comma. I use a comma rather than a space because these labels may wrap, and a space would give them a place to break the line. The exact text is longer than the compact one, so whether the largest amounts still fit the top-bar labels has to be checked on screen.

The missing-player return, the separate tests for each text and the call to `SaveGame::MarkDirty()` stay as they are, so saving does not depend on the flag. A test should install services with `debug` set, refresh a wallet holding 9999 coins and 1234567 gems, and expect "9999" and "1,234,567". It should then repeat the refresh with `debug` off and expect "9999" and "1234K". A further check that FormatNumber still returns "1234K" for 1234567 while `debug` is on would pin down that prices are unaffected.

@@ -9,6 +9,29 @@
 #include "ui/menu_btn.h"
 
 GameManager* GameManager::SGameManager = nullptr;
+
+namespace {
+
+// The whole amount with its thousands set apart ("1,234,567"). Amounts below 10000, the negative ones
+// included, are already written in full by FormatNumber and look the same here.
+std::string ExactNumber(int num) {
+    if (num < 10000) return GameManager::FormatNumber(num);
+    std::string out = std::to_string(num);
+    // A comma before every group of three digits, from the right; none in front of the first digit.
+    for (size_t left = out.size(); left > 3;) {
+        left -= 3;
+        out.insert(left, 1, ',');
+    }
+    return out;
+}
+
+// A wallet amount as the top bar shows it: compact for players, exact in a --debug run, where a tester
+// has to see small changes of a large amount.
+std::string TopBarAmount(int num) {
+    return vx::Svc().debug ? ExactNumber(num) : GameManager::FormatNumber(num);
+}
+
+}  // namespace
 
 std::string GameManager::FormatNumber(int num) {
     if (num > 99999) return FormatNumber(num / 1000) + "K";
@@ -26,8 +49,8 @@
 
 void GameManager::RefreshGameValue() {
     if (!player) return;  // named when the manager woke
-    if (coinValue) coinValue->text = FormatNumber(player->coins);
-    if (gemValue) gemValue->text = FormatNumber(player->gems);
+    if (coinValue) coinValue->text = TopBarAmount(player->coins);
+    if (gemValue) gemValue->text = TopBarAmount(player->gems);
     // Every change of the wallet ends here: the save controller writes it at the end of the frame.
     SaveGame::MarkDirty();
 }
